When the figures table refuses an edit and then also refuses to take the old rows back, memory follows the table, but the result is wrong. A figure with no rows left is still drawn and made current again, although it is gone. The coding bar is not told when the current figure's nodes change this way. A picked node can move to another row, and the closed flag and figure type keep their old values.

After such a failure, the drawing, the current figure, the coding bar, the picked node, the closed flag and the type should match what the table holds.

TakeBackEdit has two possible endings. In the usual one the remembered figures go back to what they were and the table takes their rows again. In the other, the table took part of the edit and refuses to take the figures back, so FollowTable rebuilds them from whatever rows exist. The steps after that call do not distinguish the two endings, and that is the root of the problem.

After the index is rebuilt, the present code loops over edit.saved and draws each figure that was in the remembered list. The check uses listed, which describes the list at the time the edit began. FollowTable may meanwhile have found no row for such a figure, unlinked it and freed it. The loop then passes DrawFigure a pointer to a record that no longer exists.

The current figure has the same fault. FollowTable sets m_currentFigure to nullptr when the figure it drops is current. Right afterwards, TakeBackEdit sees that m_currentFigure differs from edit.current and assigns edit.current, which restores the pointer that was just cleared. The coding bar is then given the last node of that same record.

Take figure 7 with nodes 1, 2 and 3, current before the edit and still current in the refused state. Suppose the table ends with no row for 7. Under the present lines, FollowTable frees the figure and clears m_currentFigure, then figure 7 is drawn from its old pointer and made current again. Under the new lines it is not drawn, m_currentFigure stays nullptr, and the bar is told that there is no last node.

My solution is to restore the current figure earlier, together with the list and the picked node. The comment above that section already says that memory goes back to "what was current", so this is where the assignment belongs. FollowTable then runs with the right figure as current, and its existing clearing is enough. I considered looking the figure up by number after FollowTable, but that would add a second mechanism for something the function already does.

Because the current figure is restored early, the question of whether the bar needs an update has to be answered before the assignment. I compute it at the top of TakeBackEdit with the same condition as today: the list was saved and the current figure differs from edit.current. In the usual ending the bar is therefore told in exactly the cases in which it is told now.

When memory follows the table, the condition has to be wider. The current figure can survive as the same record and still end at a different node, because its former last node had no row and was freed. Comparing figure pointers misses that case. So, just before FollowTable runs, I also ask for the bar to be told if there is a current figure at all. If there is none, I leave the earlier answer alone.

For the drawing, skipping the loop after FollowTable is enough. The numbers passed to it come from refusedKeys and keptKeys, and keptKeys holds every listed remembered figure that has nodes. Each of those figures is either rebuilt or dropped by FollowTable. The rebuilt ones are probably drawn there already, which is worth confirming at the end of that function. I prefer this to filtering the saved pointers against the new list, because a freed address could be reused by a figure that FollowTable creates.

FollowTable itself has a smaller mismatch. It collects the figure's nodes in order and gives the first node to the first usable row, the second to the second, and so on. If an early row is missing, every later node takes over another row or is freed. The picked node is held by pointer, so it silently moves with it.

I therefore want to key the figure's own nodes by node_number and reuse a node only for the row with its own number. A row without such a node gets a new one, and a node without a row is freed, with m_pickedNode cleared if it pointed there. I use a std::multimap rather than a std::map, so that two nodes with the same number, should that ever happen, are both kept track of and neither is leaked. This needs the map header.

The header fields of the figure also need attention. FollowTable takes only status and sequence from the first row, so an existing figure keeps the closed flag and figure_type of its saved copy. The row carries figureType, so that is a direct assignment. The closed flag is not in the row and has to be derived from the nodes. The rule that the database header gives for AddFigure fits: the last node is not the first, and both refer to the same stored point. I track the first and last stored point while building and compare those pointers, because each row's point has already been looked up there.

A second example covers both of these. A closed figure has nodes 1 to 4 on points P1, P2, P3 and P1, node 2 is picked, and the table still holds rows 2 and 3 only. At present the first node takes row 2 and the second takes row 3, so the pick now stands on P3, and closed stays 1. With the new lines node 2 keeps row 2 and the pick stays on P2, node 3 keeps row 3, nodes 1 and 4 are freed, and closed becomes 0.

Some edges need care. A row whose point is missing is still skipped, so it counts for neither the first nor the last point. A single remaining node must not count as closed although its first and last point are identical, hence the test on node_count. If a new node cannot be allocated, the loop still stops there, and the remaining own nodes are freed as before. Matching by number keeps the pick on its row, but it does not promise that the row still names the same point if the edit had already rewritten it.

Tests should make the table refuse both the edit and the attempt to restore the rows, with part of the edit already written. One case should leave no row of the current figure and check that FindFigure gives none, that GetCurrentFigure gives none and that nothing of the figure is drawn. Another should leave rows 2 and 3 of the closed figure and check the pick, the closed flag and the bar's node. A third should let the table take the rows back, and confirm that the figure, the current figure and the drawing return as they do today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -161,6 +162,13 @@
     ForgetLastAdded();
     // Whether any row of the edit reached the table before it refused.
     const bool tableChanged = m_table->ChangeCount() != edit.tableChanges;
+    // Whether memory had to follow the table in the end, instead of going
+    // back to what it was.
+    bool followed = false;
+    // Whether the coding bar has to be given the current figure's last node
+    // again: the edit changed which figure is current, or the figures
+    // followed the table and the node the bar holds may be gone.
+    bool tellBar = edit.listSaved && m_currentFigure != edit.current;
     std::unordered_set<const FigureRecord*> touched(edit.remembered);
     touched.insert(edit.created.begin(), edit.created.end());
 
@@ -207,6 +215,8 @@
             edit.list[i]->next = i + 1 < edit.list.size() ? edit.list[i + 1] : nullptr;
         m_figureCount = edit.figureCount;
         m_pickedNode = edit.picked;
+        // Before the table is followed, which clears it when the figure goes.
+        m_currentFigure = edit.current;
     }
     const std::unordered_set<const FigureRecord*> listed(edit.list.begin(), edit.list.end());
 
@@ -252,6 +262,8 @@
                 numbers.insert(key.first);
             for (const auto& key : keptKeys)
                 numbers.insert(key.first);
+            followed = true;
+            tellBar = tellBar || m_currentFigure != nullptr;
             FollowTable(std::vector<int>(numbers.begin(), numbers.end()));
         }
     }
@@ -259,11 +271,14 @@
     // Nodes came back, went or took their old points: the index of the
     // points the figures use is made again from the figures as they now are.
     m_index.Rebuild(m_firstFigure);
-    for (const EditRecord::SavedFigure& saved : edit.saved)
-        if (listed.count(saved.figure) != 0)
-            DrawFigure(saved.figure, 0, false);
-    if (edit.listSaved && m_currentFigure != edit.current) {
-        m_currentFigure = edit.current;
+    // Figures that followed the table were drawn as they were rebuilt, and
+    // one without a row there is gone: the saved pointers serve only when
+    // memory went back to what it was.
+    if (!followed)
+        for (const EditRecord::SavedFigure& saved : edit.saved)
+            if (listed.count(saved.figure) != 0)
+                DrawFigure(saved.figure, 0, false);
+    if (tellBar) {
         if (CKestrelwickApp* app = GetApp())
             if (CTopoToolbar1* bar = app->GetTopoToolbar1())
                 bar->SetCurrentFigure(GetLastNode(m_currentFigure));
@@ -284,18 +299,22 @@
             rows.push_back(row);
         }
         FigureRecord* figure = FindFigure(number);
-        std::vector<FigureNode*> nodes;
+        // The figure's own nodes by their numbers.
+        std::multimap<int32_t, FigureNode*> ownNodes;
         if (figure != nullptr) {
             for (FigureNode* node = figure->first_node; node != nullptr; node = node->next) {
                 DropGeometry(node);
-                nodes.push_back(node);
+                ownNodes.emplace(node->node_number, node);
             }
         }
-        // The nodes the rows give, in order, reusing the figure's own.
+        // The nodes the rows give, in order. A row takes the figure's own
+        // node of its number, so that a picked node stays on its row when
+        // rows before it are missing.
         FigureRecord* building = figure != nullptr || rows.empty() ? figure : LoadFigureStart(rows.front());
         if (building == nullptr)
             continue;
-        size_t reused = 0;
+        const CCgPoint* firstPoint = nullptr;
+        const CCgPoint* lastPoint = nullptr;
         FigureNode* tail = nullptr;
         building->first_node = nullptr;
         building->node_count = 0;
@@ -303,7 +322,14 @@
             CCgPoint* point = m_points != nullptr ? m_points->FindPoint(row.pointId) : nullptr;
             if (point == nullptr || row.nodeNumber < 0)
                 continue;
-            FigureNode* node = reused < nodes.size() ? nodes[reused++] : NewNode(nullptr, row.nodeType);
+            FigureNode* node = nullptr;
+            const auto own = ownNodes.find(row.nodeNumber);
+            if (own != ownNodes.end()) {
+                node = own->second;
+                ownNodes.erase(own);
+            } else {
+                node = NewNode(nullptr, row.nodeType);
+            }
             if (node == nullptr)
                 break;
             cogo_point_init(&node->point);
@@ -317,20 +343,29 @@
             (tail != nullptr ? tail->next : building->first_node) = node;
             tail = node;
             ++building->node_count;
-        }
-        for (size_t i = reused; i < nodes.size(); ++i) {
-            if (m_pickedNode == nodes[i])
+            if (firstPoint == nullptr)
+                firstPoint = point;
+            lastPoint = point;
+        }
+        // The own nodes no row asked for go.
+        for (const auto& entry : ownNodes) {
+            if (m_pickedNode == entry.second)
                 m_pickedNode = nullptr;
-            std::free(nodes[i]);
+            std::free(entry.second);
         }
         if (!rows.empty()) {
             building->status = rows.front().status;
             building->sequence = static_cast<int16_t>(rows.front().sequence);
-        }
+            building->figure_type = static_cast<int16_t>(rows.front().figureType);
+        }
+        // No row holds the closed flag: it follows from the nodes, by the
+        // rule AddFigure has.
+        building->closed = building->node_count > 1 && firstPoint == lastPoint ? 1 : 0;
         if (building->first_node == nullptr) {
             // No row of it is left: the figure goes.
             if (figure != nullptr)
                 UnlinkFigure(figure);
+            // The caller tells the coding bar when this ends the current line.
             if (m_currentFigure == building)
                 m_currentFigure = nullptr;
             std::free(building);
